When a recommendation catalogue test about a title, a rich text or a refusal message fails, the output rarely shows the words involved. Comparisons are made on QString values, which the test framework does not print as text, and some checks report just a boolean. A refused append while another station holds the counter may also carry a blank message unnoticed, and titles with Spanish letters have no case. Make these failures show the actual text, keys or record number, require refusals to say something, and cover accented titles, so a broken text is recognisable at once.

These tests check what a user of the catalogue reads: the title, the rich text and the Spanish message of a refusal. As they stand, they decide correctly between pass and fail in most places, but they explain a failure badly. The texts are QString values, and several assertions hand those straight to EXPECT_EQ or reduce them to a boolean first.

GoogleTest has no knowledge of Qt's string type. It probably treats a QString as a container of QChar and lists each element as a two-byte object, unless some printer is registered elsewhere in the test build, which still has to be checked. Suppose the title-only edit wrongly leaves the old title in place. The comparison of stored.title with "Agua natural" then starts its report of the actual value with something like a two-byte object holding 54-00, instead of the words "Tomar agua". With a std::string on both sides, the same failure quotes "Tomar agua" against "Agua natural".

The smallest cure is to convert at the point of comparison. QString::toStdString gives UTF-8, and the expected values become ordinary string literals. I put the conversion in a small function named utf8, so that each assertion says which encoding it compares and the reason is written down once.

The alternative is a PrintTo overload for QString. For argument-dependent lookup to find it, it has to sit in the namespace of QString, which here is the global one. Defining it in a single test file is risky, because another test file linked into the same binary may print QString without that overload, and then the template instantiations differ between the two. A local conversion has no such effect beyond this file.

The empty title and memo of a new entry are checked with isEmpty(), and that remains the right question to ask. What is missing is the content when the answer is no, so I stream the converted text after the assertion. The two lock checks beside them get the record number in the same way: if first is 1 and its lock stays, the output now says that record 1 is still locked, where today it repeats the expression and the value true.

The refusal tests come in two shapes. Two of them use a try block with ADD_FAILURE and a catch clause, and the third uses EXPECT_THROW. EXPECT_THROW confirms the type and discards the exception, so the test with the held counter never looks at the message. Yet CatalogueError exists to carry a message that is shown to the user as it stands. A refusal with blank text would pass that test today and leave the user with an empty notice.

I therefore want one helper that runs the operation, returns the message of the CatalogueError as UTF-8, and fails the test with a given sentence when nothing is thrown. It is a template over the callable, so the tests can pass lambdas without needing std::function. An exception of another type is not caught there, so it still reaches GoogleTest and fails the test, just as it does with the present catch clauses.

One cost is that ADD_FAILURE inside the helper reports the helper's own line. I accept that because each caller passes its own sentence, and GoogleTest names the running test as well. When nothing is thrown, the returned text is empty, so the check that follows may fail too. That second failure is redundant but not misleading, because the first one states the cause.

For the counter at its limit, the message must still contain 9999, now checked with std::string::find and with the full message in the output. The trace also changes. For the second loop value it currently reads 12345 with no explanation, and it will read that the settings counter starts at 12345. Both loop values, 9999 and 12345, keep the same expectations for the stored keys and the counter.

The check that no key was stored has the same weakness as the string checks. If an append slipped through with the counter at 100, storedKeys() would hold 101, and the present assertion would only say that empty() was false. Comparing the vector with an empty std::vector<int> accepts exactly the same states and prints the stray key when it fails.

For the held counter, I require only that the message is not empty. I do not want to pin a particular wording, because no text for that case is promised anywhere I know of. For the held entry the exact text is available through recommendationInUseMessage(), and that comparison stays. It would also hold if both sides were empty, so I add the non-empty check there as well.

Spanish letters deserve a case of their own. The present edit test has an accented letter in the memo, "Más", but its title, "Tomar 2 litros de agua", is plain ASCII. The table stores Windows-1252 while the form works with QString, so title and memo each pass through a conversion. I choose "Una piña al día", "¿Cuánta agua?" and "CAFÉ SIN AZÚCAR", which cover ñ, accented vowels in both cases and the opening question mark. All of these characters exist in Windows-1252.

A C field cuts text longer than its width, so a long sample could fail for a reason unrelated to letters. The samples have at most 15 characters, and the existing test already expects a title of 22 characters to come back whole, so they fit. Each sample is written as title and memo together and read back through a freshly opened catalogue, which shows that it was committed and not merely held in the writing handle's buffer.

The result should pin down three things: texts survive an edit letter for letter, a refused change always brings words for the user in the cases tested here, and a failed check shows the value it found. Nothing in the catalogue's behaviour has to change for this. The comment at the top of the tests should mention the UTF-8 comparison, so that whoever adds the next case follows the same form.

@@ -4,7 +4,8 @@
  * a walk lands on and in what order, appendRecommendation takes a new key from the settings
  * record's counter, and writeRecommendation and readRecommendation edit and read an entry by
  * record number. The tests check stored keys, the counter and record locks through fresh handles,
- * so only what was committed counts.
+ * so only what was committed counts. Titles, rich texts and refusal messages are compared as UTF-8
+ * (see utf8), so that a failed check shows the text it found.
  */
 #include "diet/recommendation_catalogue.h"
 
@@ -42,6 +43,26 @@
     for (table.goTop(); !table.eof(); table.skip())
         titles.push_back(table.getText("CORTO"));
     return titles;
+}
+
+// text as UTF-8, for a check to compare or print: GoogleTest quotes a std::string as text, but
+// has no such printing for a QString.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The message, as UTF-8, of the CatalogueError that change throws. When change throws nothing,
+// fails the test with unexpected, which says what happened instead, and returns an empty text.
+// Any other exception passes through.
+template <typename Change>
+std::string refusalMessage(const char* unexpected, const Change& change) {
+    try {
+        change();
+    } catch (const CatalogueError& error) {
+        return utf8(error.message());
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
 }
 
 TEST_F(RecommendationCatalogueTest, ListsOnlyKeysAbove0InTitleOrderWithAnEmptyTitleFirst) {
@@ -74,30 +95,29 @@
     EXPECT_EQ(storedKeys(), (std::vector<int>{101, 102}));
     EXPECT_EQ(counter(), 102);
     const RecommendationEntry entry = readRecommendation(*table, second);
-    EXPECT_TRUE(entry.title.isEmpty());
-    EXPECT_TRUE(entry.memo.isEmpty());
+    EXPECT_TRUE(entry.title.isEmpty()) << "title: " << utf8(entry.title);
+    EXPECT_TRUE(entry.memo.isEmpty()) << "memo: " << utf8(entry.memo);
     // The returned values are record numbers, not keys.
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
-    EXPECT_FALSE(table->isRecordLocked(first));
-    EXPECT_FALSE(table->isRecordLocked(second));
+    EXPECT_FALSE(table->isRecordLocked(first)) << "record " << first << " is still locked";
+    EXPECT_FALSE(table->isRecordLocked(second)) << "record " << second << " is still locked";
 }
 
 // The key field holds four digits: a counter at the last of them, or past it
 // in an older settings record, hands out nothing.
 TEST_F(RecommendationCatalogueTest, ACounterAtItsLimitAddsNoEntryAndStaysAsItWas) {
     for (const double last : {9999.0, 12345.0}) {
-        SCOPED_TRACE(last);
+        SCOPED_TRACE(::testing::Message() << "the settings counter starts at " << last);
         setCounter(last);
         auto table = catalogue();
         auto settings = open("Vitaplena.DBF");
-        try {
-            appendRecommendation(*table, *settings);
-            ADD_FAILURE() << "an entry was appended";
-        } catch (const CatalogueError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("9999"))) << error.what();
-        }
-        EXPECT_TRUE(storedKeys().empty());
+        const std::string message =
+            refusalMessage("an entry was appended with the counter at its limit",
+                           [&] { appendRecommendation(*table, *settings); });
+        // The user is told the limit itself.
+        EXPECT_NE(message.find("9999"), std::string::npos) << "message: " << message;
+        EXPECT_EQ(storedKeys(), std::vector<int>{});
         // Nothing was appended and the counter, even at 12345, is left as it was.
         EXPECT_EQ(counter(), last);
     }
@@ -110,9 +130,13 @@
     ASSERT_TRUE(holder->lockRecord(1));
     auto table = catalogue();
     auto settings = open("Vitaplena.DBF");
-    EXPECT_THROW(appendRecommendation(*table, *settings), CatalogueError);
+    const std::string message =
+        refusalMessage("an entry was appended while another station held the counter",
+                       [&] { appendRecommendation(*table, *settings); });
+    // The message is shown to the user as it stands, so it must say something.
+    EXPECT_FALSE(message.empty()) << "the refusal has no message";
     holder->unlockAll();
-    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_EQ(storedKeys(), std::vector<int>{});
     EXPECT_EQ(counter(), 100);
 }
 
@@ -125,8 +149,25 @@
     // Read through a second handle, so the edit must have been committed.
     auto other = catalogue();
     const RecommendationEntry stored = readRecommendation(*other, 1);
-    EXPECT_EQ(stored.title, QStringLiteral("Tomar 2 litros de agua"));
-    EXPECT_EQ(stored.memo, QStringLiteral("{\\rtf1 Más}"));
+    EXPECT_EQ(utf8(stored.title), "Tomar 2 litros de agua");
+    EXPECT_EQ(utf8(stored.memo), "{\\rtf1 Más}");
+}
+
+TEST_F(RecommendationCatalogueTest, AnEditKeepsSpanishLettersInTheTitleAndText) {
+    addEntries({{5, "Tomar agua"}});
+    auto table = catalogue();
+    // Each title is shorter than "Tomar 2 litros de agua", which the field holds whole, so a
+    // difference comes from the letters and not from the field's width.
+    for (const char* title : {"Una piña al día", "¿Cuánta agua?", "CAFÉ SIN AZÚCAR"}) {
+        SCOPED_TRACE(title);
+        const QString typed = QString::fromUtf8(title);
+        writeRecommendation(*table, 1, {typed, QStringLiteral("{\\rtf1 %1}").arg(typed)});
+        // A fresh handle each time, so the letters come from the files.
+        auto other = catalogue();
+        const RecommendationEntry stored = readRecommendation(*other, 1);
+        EXPECT_EQ(utf8(stored.title), title);
+        EXPECT_EQ(utf8(stored.memo), std::string("{\\rtf1 ") + title + "}");
+    }
 }
 
 TEST_F(RecommendationCatalogueTest, AnEditOfTheTitleAloneKeepsTheStoredText) {
@@ -135,9 +176,9 @@
     writeRecommendation(*table, 1, {QStringLiteral("Agua natural"), std::nullopt});
     auto other = catalogue();
     const RecommendationEntry stored = readRecommendation(*other, 1);
-    EXPECT_EQ(stored.title, QStringLiteral("Agua natural"));
+    EXPECT_EQ(utf8(stored.title), "Agua natural");
     // The memo still holds the rich text addEntries wrote for the old title.
-    EXPECT_EQ(stored.memo, QStringLiteral("{\\rtf1 Tomar agua}"));
+    EXPECT_EQ(utf8(stored.memo), "{\\rtf1 Tomar agua}");
 }
 
 TEST_F(RecommendationCatalogueTest, AnEntryAnotherStationHoldsIsNotWrittenUntilItIsFreed) {
@@ -146,17 +187,17 @@
     ASSERT_TRUE(holder->lockRecord(1));
     auto table = catalogue();
     const RecommendationEdit edit{QStringLiteral("Agua natural"), std::nullopt};
-    try {
-        writeRecommendation(*table, 1, edit);
-        ADD_FAILURE() << "written under another station's lock";
-    } catch (const CatalogueError& error) {
-        EXPECT_EQ(error.message(), recommendationInUseMessage());
-    }
-    EXPECT_EQ(readRecommendation(*catalogue(), 1).title, QStringLiteral("Tomar agua"));
+    const std::string message =
+        refusalMessage("the entry was written under another station's lock",
+                       [&] { writeRecommendation(*table, 1, edit); });
+    // Equal texts could both be empty, which would tell the user nothing.
+    EXPECT_FALSE(message.empty()) << "the refusal has no message";
+    EXPECT_EQ(message, utf8(recommendationInUseMessage()));
+    EXPECT_EQ(utf8(readRecommendation(*catalogue(), 1).title), "Tomar agua");
     holder->unlockAll();
     // The same handle and the same edit succeed once the other station lets go.
     writeRecommendation(*table, 1, edit);
-    EXPECT_EQ(readRecommendation(*catalogue(), 1).title, QStringLiteral("Agua natural"));
+    EXPECT_EQ(utf8(readRecommendation(*catalogue(), 1).title), "Agua natural");
 }
 
 TEST_F(RecommendationCatalogueTest, AnEmptyEditTakesNoLock) {
